The stamps on a report page always use fixed font sizes, however long their text is. A long report title or company name wraps onto a second line and runs into whatever is below it. A wide title also collides with the print time on its right, and a long company name in the footer runs into the program number and the page number. Such a title or company name should be printed smaller, down to a readable minimum, with its full text kept. Texts that already have enough room must keep their present size.

`stampPages` sets the company name at 12 points from y 400, the title at 15 points bold from y 700, and the print time at 8 points, 300 twips above the top margin. In the footer, the program number, the company name and the page number share one line at 8 points. All these sizes are literals, and nothing compares the length of a text with the space it gets.

The engine wraps a text wider than its column unless word wrap is off, and every text hangs from the current y. A company name that wraps therefore puts its second line where the title starts, because only 300 twips separate 400 from 700. A title that wraps puts its second line about 300 twips below 700, which is level with the print time and close to the body.

The second problem appears before anything wraps. With a top margin of 1200, the print time sits at y 900, while a 15-point title covers roughly 700 to 1000. The two overlap in height, so a wide centred title meets the right-aligned time horizontally. The footer has the same weakness, since its three texts are drawn at the same `footY`.

Take an A4 page about 11906 twips wide with margins of 1440, which leaves 9026 twips for text. I assume a full-width character is one em wide and a digit half an em. The print time is then about 2320 twips wide and starts near x 8146. A title of 16 full-width characters is 4800 twips wide at 15 points and, centred on 5953, ends near 8353. Today it overlaps the time by about 200 twips.

With the new lines, the title's room is 9026 minus twice the sum of 2320 and a gap of 120, which gives 4146 twips. At 13 points the title needs 4160 twips and is still too wide. At 12.5 points it needs 4000 twips and fits, so it is printed at 12.5. A title of 10 characters needs 3000 twips at 15 points and keeps its size.

For the company name in the header, 40 full-width characters need 9600 twips at 12 points, so today the name wraps in the 9026 available. The new lines try 11.5 points, which needs 9200, and settle on 11 points, which needs 8800. The name then stays on one line above the title.

I considered cutting the text with an ellipsis, but a title often carries the criteria of a report, and losing its end is worse than printing it smaller. Turning `WordWrap` off would also cut the text at the column's edges. Moving the title or the time would shift the layout of every report, including those that look right today. Reducing the font only where the text is too wide leaves the others alone.

Each centred text gets its own lower limit: 9 points for the title, 8 for the header company name and 6 for the footer one. At the limit the whole text is still drawn, and it wraps if it is wider than the margins allow. The limit of 9 suits the title well, because a 9-point line starting at 700 ends at about the height where the print time begins. A title of 32 characters takes two lines today, but at 9 points it is 5760 twips wide and stays on one.

A centred text grows equally in both directions, so the wider neighbour decides the room on both sides. That is why `centredRoom` subtracts the larger side twice instead of adding the two sides. The logo counts as a neighbour in the header. It starts at x 800 and the built-in one ends at 1280, so it matters only when it reaches past the left margin. With a left margin of 1440 the difference is negative, and the logo takes no room from the company name.

The print time needs to limit the title only if it stands beside it. A report with a larger top margin gets its time lower on the page, below the title line. I therefore compare the time's y with the title's top plus `lineHeight()` at the full 15 points, and give the title the full width when the time starts below that.

The engine does not offer its text measurement publicly, so I measure with `QFontMetricsF`. `PrintItem` documents that its font has a pixel size in twips, so 20 pixels to the point give a width directly in twips. I take the widest line of a text with line breaks, because a deliberate break should not count as one long line. The engine probably builds its own font in the same way, but that has to be checked, as does whether an overlay uses the full width when a report sets several columns.

One detail is easy to miss: the title turns bold on, and nothing turns it off before the print time and the footer. Those texts are therefore bold today, and they must be measured as bold. I keep that appearance, since changing it would alter every page without being asked for. The company name in the header is measured as regular, which is how it is drawn.

The side texts do not depend on the page, apart from the page number, so I measure them once before the loop. For the page number I use the last page's text, which has the most digits. This also gives the footer company name the same size on pages of the same width, instead of letting it change at page 10. The order of the drawn texts and the logo's position stay as they are.

A test should draw a document with a short title and check that the title's item still has a pixel size of 300, then use a title wide enough to meet the time and check that `findText` returns the whole title with a smaller font. An extremely long title should not go below 180. A long company name deserves the same checks in the header and the footer, and a large top margin should leave a moderately wide title at 300. The expected sizes should come from measured widths, because the installed font can differ between machines.

@@ -3,7 +3,8 @@
  * calls ResetPage, draws on vsp and ends the document; the endDoc signal then runs stampPages,
  * which goes back over the pages as overlays. Stamping waits for the end because the page text
  * needs the total count. The title, program number and company name are read at that moment, so
- * they must be set before EndDoc.
+ * they must be set before EndDoc. A title or company name too wide for its place is stamped in a
+ * smaller font, down to a smallest size of its own; its text is never cut.
  */
 #include "printing/frmPrint.h"
 
@@ -18,10 +19,72 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// The font sizes of a centred stamp, in points: the usual one, and the smallest it is reduced to.
+struct StampSize {
+    double usual;
+    double smallest;
+};
+constexpr StampSize kCompanySize{12, 8};
+constexpr StampSize kTitleSize{15, 9};
+constexpr StampSize kFooterCompanySize{8, 6};
+// The print time, the program number and the page number, which stand at the sides.
+constexpr double kSideSize = 8;
+
+// Positions in twips from the paper's top-left corner.
+constexpr double kTitleTop = 700;
+constexpr double kLogoLeft = 800;
+constexpr double kLogoTop = 500;
+// Kept free between a centred stamp and what stands beside it.
+constexpr double kStampGap = 120;
+
+QString stampFontName()
+{
+    return QStringLiteral("標楷體");
+}
+
+// The width of a stamp in twips; of a text with line breaks, that of its widest line.
+double textWidth(const QString& text, double points, bool bold)
+{
+    // The engine's fonts have their pixel size in twips, 20 to the point.
+    QFont font(stampFontName());
+    font.setPixelSize(qRound(points * 20));
+    font.setBold(bold);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room of a text centred on a line, with neighbours reaching leftSide and rightSide twips into
+// it. A centred text grows both ways alike, so the wider neighbour counts on both sides.
+double centredRoom(double lineWidth, double leftSide, double rightSide)
+{
+    const double side = qMax(leftSide, rightSide);
+    return side > 0 ? lineWidth - 2 * (side + kStampGap) : lineWidth;
+}
+
+// The largest size, in steps of half a point, at which the text fits the room. A text that does
+// not fit at the smallest size gets that size, and the engine wraps it at the margins.
+double fittedSize(const QString& text, const StampSize& size, bool bold, double room)
+{
+    double points = size.usual;
+    while (points > size.smallest && textWidth(text, points, bold) > room)
+        points -= 0.5;
+    return points;
+}
+
+} // namespace
 
 frmPrint* frmPrint::instance()
 {
@@ -92,7 +155,14 @@
     const bool bold = vsp->FontBold();
     const int align = vsp->TextAlign();
     // Taken once before the loop, so all pages of a document carry the same time.
-    const QString stamp = printTime();
+    const QString stamp = QStringLiteral("列印時間: ") + printTime();
+    const QString prog = QStringLiteral("程式編號:") + fvProgID;
+    const auto pageText = [n](int page) { return QStringLiteral("頁次:%1/%2").arg(page).arg(n); };
+    // The centred texts keep clear of these three, which are drawn in bold. The page number is
+    // measured for the last page, where it has the most digits.
+    const double stampW = textWidth(stamp, kSideSize, true);
+    const double progW = textWidth(prog, kSideSize, true);
+    const double pageW = textWidth(pageText(n), kSideSize, true);
     // Converts pixels to twips, 1440 to the inch; 0.0254 turns dots per metre into dots per inch,
     // and an image without a resolution counts as 96. A 32-pixel logo at 96 dpi is 32 * 1440 / 96
     // = 480 twips wide, so it spans 800 to 1280.
@@ -101,43 +171,54 @@
     for (int i = 1; i <= n; ++i) {
         vsp->StartOverlay(i);
         const double left = vsp->MarginLeft();
+        const double lineW = vsp->page(i).size.width() - left - vsp->MarginRight();
+        // How far the logo reaches past the left margin; 0 or less when it stays outside.
+        const double logoSide = imgLogo.isNull() ? 0.0 : kLogoLeft + logoW - left;
         // The footer sits 150 twips inside the bottom margin, below the body: a page 16838 high
         // with a margin of 1000 gives 15988.
         const double footY = vsp->page(i).size.height() - vsp->MarginBottom() + 150;
-        vsp->setFontName(QStringLiteral("標楷體"));
-        vsp->setFontSize(12);
+        vsp->setFontName(stampFontName());
+        vsp->setFontSize(fittedSize(gCustName, kCompanySize, false, centredRoom(lineW, logoSide, 0)));
         vsp->setFontBold(false);
         vsp->setTextAlign(1);
         vsp->setCurrentX(left);
         vsp->setCurrentY(400);
         vsp->Text(gCustName);
 
-        vsp->setFontSize(15);
+        const double timeY = vsp->MarginTop() - 300;
+        // Bold stays on for the print time and the footer.
+        vsp->setFontSize(kTitleSize.usual);
         vsp->setFontBold(true);
+        // A large top margin puts the print time below the title's line; the title then has the
+        // whole width, apart from the logo's part.
+        const double timeSide = timeY < kTitleTop + vsp->lineHeight() ? stampW : 0.0;
+        vsp->setFontSize(fittedSize(fvHeader, kTitleSize, true, centredRoom(lineW, logoSide, timeSide)));
         vsp->setCurrentX(left);
-        vsp->setCurrentY(700);
+        vsp->setCurrentY(kTitleTop);
         vsp->Text(fvHeader);
 
-        vsp->setFontSize(8);
+        vsp->setFontSize(kSideSize);
         vsp->setTextAlign(2);
-        vsp->setCurrentY(vsp->MarginTop() - 300);
-        vsp->Text(QStringLiteral("列印時間: ") + stamp);
+        vsp->setCurrentY(timeY);
+        vsp->Text(stamp);
 
         vsp->setTextAlign(0);
         vsp->setCurrentX(left);
         vsp->setCurrentY(footY);
-        vsp->Text(QStringLiteral("程式編號:") + fvProgID);
+        vsp->Text(prog);
+        vsp->setFontSize(fittedSize(gCustName, kFooterCompanySize, true, centredRoom(lineW, progW, pageW)));
         vsp->setTextAlign(1);
         // The height is set again before each footer text, so the three share one line wherever
         // the previous Text left the position.
         vsp->setCurrentY(footY);
         vsp->Text(gCustName);
+        vsp->setFontSize(kSideSize);
         vsp->setTextAlign(2);
         vsp->setCurrentY(footY);
-        vsp->Text(QStringLiteral("頁次:%1/%2").arg(i).arg(n));
+        vsp->Text(pageText(i));
 
         if (!imgLogo.isNull())
-            vsp->DrawPicture(imgLogo, 800, 500, 800 + logoW, 500 + logoH);
+            vsp->DrawPicture(imgLogo, kLogoLeft, kLogoTop, kLogoLeft + logoW, kLogoTop + logoH);
         vsp->EndOverlay();
     }
     vsp->setFontName(font);
